Several facts in the export wizard's rules are written down twice and can drift apart unnoticed. A page's buttons and its heading are kept separately. The characters refused in a save folder appear once in the check and again in the message. The test for a root, the opening of both "not finished" questions and the line layout of the confirmation summary are also repeated. Please restructure this so that each of these facts has one home, and so that a page without its heading fails to build. Every text and result must stay exactly as it is today.

The pages are described in two unrelated ways. ButtonsOfPage is a switch over page numbers: case 1 hides Back and sets forceNextEnabled, cases 7 and 8 hide both buttons, and everything else keeps the PageButtons defaults. PageHeading looks the same page number up in a separate array, kHeadings, after shifting it by one. Nothing ties the two together except that both happen to count the same pages. If a page were inserted in the middle, its heading would move every later row, while the case labels would keep pointing at the old numbers.

The heading array also hides an omission. It is declared as kHeadings[kWizardPages], so one heading too many is a compile error, but one too few is accepted and the last element becomes a null pointer. QString::fromUtf8 turns a null pointer into a null string, so the page would simply show no heading. The compiler could catch this if the size were deduced from the rows and then compared with kWizardPages.

The save folder check has the same weakness in a form the user would see. kRefused holds nine characters, and the message returned on a match spells the same nine again with spaces between them. If someone extended kRefused and forgot the message, a folder would be refused with a text that does not list the offending character. The export is not the only place affected, because the import wizard also calls SaveFolderSyntaxRefusal.

The remaining repetitions are smaller but of the same kind. MediaInfoOf and SaveFolderSyntaxRefusal each spell out startsWith with a slash to decide whether a folder has a root, although the two are meant to judge the same path. CancelQuestionText and CloseQuestionText both begin with the caption followed by the same sentence. ConfirmationSummary builds each line by hand from a label, a value and a line break, and it writes the label for data division once in each branch.

I want one row per page that holds the heading and the PageButtons value together. The public functions then become lookups in that table. RuleOfPage does the range check once and returns a pointer to the row, or nullptr for any other number. ButtonsOfPage answers nullptr with a default PageButtons, and PageHeading answers it with an empty QString, which is what the switch's default branch and the present range check give.

I considered keeping the switch and moving the headings into it as well. That would put a page's facts together, but a forgotten case would still fall into default without any complaint. With a table, static_assert can compare the number of rows with kWizardPages, so a missing row stops the build. It cannot tell whether the rows are in the right order, so the comment above the table has to state the order.

The button sets need names, because PageButtons is four booleans and a bare initializer in each row would be unreadable. Three constants cover the pages: one for the start page, one for the settings pages with every default, and one for the run and the page after it. I avoid designated initializers, since I cannot be sure which language standard the build uses and they need C++20. Instead, a comment gives the member order. The existing remark that there is no way back once the run has its page moves to the constant for the run pages, where it still explains the values.

Take page 7 as an example. Today the switch sets backVisible and nextVisible to false, and the heading comes from index 6, which is 提出データの作成. With the table, both come from the row at index 6: kRunButtons has the same two members false, nextEnabled true and forceNextEnabled false, and the heading is the same text. For page 9, the switch falls to default today and the range check returns an empty heading. RuleOfPage returns nullptr there, so the results are again default buttons and an empty string.

For the refused characters, the list itself should be the source and the message should be derived from it. The present message has one space before each character, including the first one after the line break, and nothing after the last. A loop that appends a space and then the character therefore reproduces it exactly. For the typed folder "/data/a;b", the present loop stops at the semicolon and returns the fixed sentence. The new check finds the same semicolon and builds the same sentence from the same nine characters.

The order of the tests in SaveFolderSyntaxRefusal has to stay. Empty input is answered first, then the characters are searched in the text as typed, and only then is the path normalized and its root tested. A text such as "data;out" breaks two rules and today gets the message about characters. It must keep getting that one, so only the way each question is asked changes, not its position.

The root test becomes a small predicate, HasRoot, that takes the already normalized folder. I thought about a helper that normalizes and tests in one step and returns an optional. It does not fit, because the refusal puts the normalized path into its message precisely when the root is missing, and an empty optional would have lost it. With HasRoot, MediaInfoOf still returns nullopt before it asks for the ExportDisk object.

In the confirmation summary, a helper appends the line break after a label and its value. The labels are passed with their separators, because the present texts are not uniform: 工事名称 has a space before the colon and データ分割 does not. Making them uniform would change what the user sees. With divide true and the method "X", the last two lines are "データ分割: する" and "データ分割方式: X" both before and after. With divide false, the only division line is "データ分割: しない".

The two questions share only the words up to the first full stop. After that, the cancel question continues on the same line, while the closing question breaks the line first, so the shared helper must end at that full stop and add no break. The question marks also differ, one being the ASCII character and the other full width, and I leave both as they are.

All the helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The static_assert needs std::size and std::size_t, so iterator and cstddef have to be included, and std::any_of comes from algorithm, which is already there. A test should pin buttons and headings for pages 1 to 8 and for 0 and 9. It should also compare the refusal message with its full literal text, the summary with divide true and false, and both questions character by character. Existing tests that compare these texts should pass unchanged.

@@ -4,6 +4,9 @@
  * typed folder through NormalizedSaveFolder, so they judge the same path. MediaInfoOf then asks
  * the installed ExportDisk for the drive type and free space and turns the answers into labels. An
  * empty text means success both from SaveFolderSyntaxRefusal and to FinishText.
+ *
+ * What several of these functions have to agree on, such as the rules of the pages and the
+ * characters refused in a save folder, stands once, in the unnamed namespace at the top.
  */
 #include "mdlExportWizard.h"
 
@@ -11,49 +14,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ExportDisk.h"
 #include "basFileIO.h"
 
 namespace ob {
 
-QString ExportWizardCaption()
-{
-    return QStringLiteral("提出データ作成ウィザード");
-}
-
-PageButtons ButtonsOfPage(int page)
-{
-    PageButtons b;
-    switch (page) {
-    case 1:
-        b.backVisible = false;
-        b.forceNextEnabled = true;
-        break;
-    // Once the run has its page there is no way back to the settings, and the page after it is the
-    // last.
-    case 7:
-    case 8:
-        b.backVisible = false;
-        b.nextVisible = false;
-        break;
-    default:
-        break;
-    }
-    return b;
-}
-
-QString PageHeading(int page)
-{
-    static const char* const kHeadings[kWizardPages] = {
-        "提出データ作成ウィザードを開始します", "提出する工事データの選択",
-        "提出データに含める管理項目の種類を選択", "提出データの保存先の選択",
-        "提出するデータの分割保存", "提出データの作成開始",
-        "提出データの作成", "提出データ作成ウィザードを終了しました",
-    };
+namespace {
+
+// What the wizard shows on one page: its heading, and Back and Next when it becomes active.
+struct PageRule {
+    const char* heading;
+    PageButtons buttons;
+};
+
+// The values stand in the order backVisible, nextVisible, nextEnabled, forceNextEnabled.
+constexpr PageButtons kStartButtons{false, true, true, true};
+// The settings pages keep every default.
+constexpr PageButtons kSettingsButtons{};
+// Once the run has its page there is no way back to the settings, and the page after it is the
+// last.
+constexpr PageButtons kRunButtons{false, false, true, false};
+
+// One row per page, in the order of the pages.
+constexpr PageRule kPageRules[] = {
+    {"提出データ作成ウィザードを開始します", kStartButtons},
+    {"提出する工事データの選択", kSettingsButtons},
+    {"提出データに含める管理項目の種類を選択", kSettingsButtons},
+    {"提出データの保存先の選択", kSettingsButtons},
+    {"提出するデータの分割保存", kSettingsButtons},
+    {"提出データの作成開始", kSettingsButtons},
+    {"提出データの作成", kRunButtons},
+    {"提出データ作成ウィザードを終了しました", kRunButtons},
+};
+static_assert(std::size(kPageRules) == std::size_t(kWizardPages), "each wizard page needs one rule");
+
+// The rule of a page; nullptr for a number that is no page.
+const PageRule* RuleOfPage(int page)
+{
     // Pages count from 1 and the table from 0; the range check keeps any other number from reading
     // outside the table.
-    return page >= 1 && page <= kWizardPages ? QString::fromUtf8(kHeadings[page - 1]) : QString();
+    return page >= 1 && page <= kWizardPages ? &kPageRules[page - 1] : nullptr;
+}
+
+// The sentence that opens both questions about leaving the wizard early.
+QString UnfinishedText()
+{
+    return ExportWizardCaption() + QStringLiteral("は完了していません。");
+}
+
+// One line of the confirmation page. The label brings its own separator, as not all are spaced
+// alike.
+QString SummaryLine(const QString& label, const QString& value)
+{
+    return label + value + QLatin1Char('\n');
+}
+
+// The characters a save folder may not hold; the check and its message both read them here.
+const QString& RefusedFolderCharacters()
+{
+    static const QString kRefused = QStringLiteral("\\:,;*\"<>|");
+    return kRefused;
+}
+
+bool HoldsRefusedCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return RefusedFolderCharacters().contains(ch); });
+}
+
+// The refusal that lists the characters, each after a blank.
+QString RefusedCharactersText()
+{
+    QString text = QStringLiteral("フォルダ名には次の文字は使えません。\r\n");
+    for (const QChar ch : RefusedFolderCharacters()) {
+        text += QLatin1Char(' ');
+        text += ch;
+    }
+    return text;
+}
+
+// Whether a normalized folder starts at the root.
+bool HasRoot(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
+QString ExportWizardCaption()
+{
+    return QStringLiteral("提出データ作成ウィザード");
+}
+
+PageButtons ButtonsOfPage(int page)
+{
+    const PageRule* const rule = RuleOfPage(page);
+    return rule ? rule->buttons : PageButtons{};
+}
+
+QString PageHeading(int page)
+{
+    const PageRule* const rule = RuleOfPage(page);
+    return rule ? QString::fromUtf8(rule->heading) : QString();
 }
 
 QString FormatDate8(const QString& text)
@@ -100,13 +165,13 @@
 
 QString CancelQuestionText()
 {
-    return ExportWizardCaption() + QStringLiteral("は完了していません。中断した場合は作成をやり直す必要があります。\r\n\r\n"
-                                                  "提出データのコピーを中断しますか?");
+    return UnfinishedText() + QStringLiteral("中断した場合は作成をやり直す必要があります。\r\n\r\n"
+                                             "提出データのコピーを中断しますか?");
 }
 
 QString CloseQuestionText()
 {
-    return ExportWizardCaption() + QStringLiteral("は完了していません。\r\n作成を中止しますか？");
+    return UnfinishedText() + QStringLiteral("\r\n作成を中止しますか？");
 }
 
 QString UserCancelledText()
@@ -117,12 +182,14 @@
 QString ConfirmationSummary(const QString& kojiName, const QString& kojiPlace, const QString& saveFolder,
                             bool divide, const QString& method)
 {
-    QString text = QStringLiteral("工事名称 : ") + kojiName + QLatin1Char('\n') + QStringLiteral("工事箇所 : ")
-        + kojiPlace + QLatin1Char('\n') + QStringLiteral("保存先 : ") + saveFolder + QLatin1Char('\n');
+    QString text = SummaryLine(QStringLiteral("工事名称 : "), kojiName);
+    text += SummaryLine(QStringLiteral("工事箇所 : "), kojiPlace);
+    text += SummaryLine(QStringLiteral("保存先 : "), saveFolder);
+    text += SummaryLine(QStringLiteral("データ分割: "),
+                        divide ? QStringLiteral("する") : QStringLiteral("しない"));
+    // The method has a line only when the data is divided.
     if (divide)
-        text += QStringLiteral("データ分割: する\nデータ分割方式: ") + method + QLatin1Char('\n');
-    else
-        text += QStringLiteral("データ分割: しない\n");
+        text += SummaryLine(QStringLiteral("データ分割方式: "), method);
     return text;
 }
 
@@ -159,7 +226,7 @@
 {
     const QString folder = NormalizedSaveFolder(path);
     // An empty or relative path gets no labels, and the disk is not asked about it.
-    if (!folder.startsWith(QLatin1Char('/')))
+    if (!HasRoot(folder))
         return std::nullopt;
     // Holding the pointer sends all the questions below to one disk object, even if another is
     // installed meanwhile.
@@ -194,15 +261,12 @@
         return QStringLiteral("フォルダ名が入力されていません。");
     // Searched in the text as typed, so a refused character is found before the path is
     // normalized.
-    static const QString kRefused = QStringLiteral("\\:,;*\"<>|");
-    for (const QChar ch : typed) {
-        if (kRefused.contains(ch))
-            return QStringLiteral("フォルダ名には次の文字は使えません。\r\n \\ : , ; * \" < > |");
-    }
+    if (HoldsRefusedCharacter(typed))
+        return RefusedCharactersText();
     const QString path = NormalizedSaveFolder(typed);
     // A relative path such as data/out is refused, and the message shows it in its normalized
     // form.
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!HasRoot(path))
         return path + QStringLiteral(" は有効なフォルダではありません。");
     return {};
 }
